The handler's tests never request a stop while a verification is already under way, although ContainerHandlerIf promises that such a run ends before it touches the trust stores. Cover a stop that arrives during the revocation check, the step that can block longest.

ContainerHandlerIf says that StopProcessing(true) ends the verification under way, and not only later ones, with kProcessingStopped and before the trust stores change. That matters most during the revocation check, because HSMIf says that X5COcspValidation may block for days while a responder is unreachable. A stop will therefore usually arrive there, from another thread. FacadeToldLate can already run code in the middle of a facade call, but its only hook, meanwhile, runs inside DisableUpdateRetries when retries are being enabled. Its X5COcspValidation is the one inherited from FakeHSM, which records "check revocation" and returns 0 without giving a test any chance to step in.

I give FacadeToldLate a second hook, duringRevocation, which runs inside X5COcspValidation before the call passes to FakeHSM. A real second thread would need synchronisation to hit the right moment, and FakeHSM is meant for one thread. A nested call reaches the same moment every time, just as meanwhile does. Reusing meanwhile for both calls would blur when it runs, so the hooks stay separate. An empty duringRevocation leaves the check as it is, so the existing use of the class is unaffected.

With a good container and no hook set, the check returns 0 and the run goes on to install, so the result is kInstalled, which is 0. With the hook calling StopProcessing(true), the check still returns 0, but the handler should return kProcessingStopped, which is 16. The recorded calls should be "validate path", "check revocation" and "verify signature", with no "remove all". The signature check still belongs in that list, because the handler probably looks at the stop flag only once verification is complete. DisableUpdateRetries in this class records no call, so the stop itself adds no entry.

The test should also pin down that retriesDisabled is true afterwards, since that is what ends a real wait for a responder. A handler that read the stop flag only at the start of a run would fail both the status and the call list. I pass the fixture's clock, so that the container's timestamp is accepted whatever the host's date is.

@@ -393,7 +393,13 @@
     if (!disable && meanwhile) std::exchange(meanwhile, nullptr)();
     retriesDisabled = disable;
   }
+  // Runs `duringRevocation` while the check is under way; the check then ends as the fake's does.
+  int X5COcspValidation(const Certificates& chain) override {
+    if (duringRevocation) duringRevocation();
+    return ::tests::FakeHSM::X5COcspValidation(chain);
+  }
   std::function<void()> meanwhile;
+  std::function<void()> duringRevocation;
   bool retriesDisabled = false;
 };
 
@@ -404,6 +410,18 @@
   // Trace: told false; the nested stop tells true; the outer call then stores false; the handler
   // re-reads, finds retries disabled and tells true again, which is the last word.
   handler.DisableUpdateRetries(false);
+  EXPECT_TRUE(facade->retriesDisabled);
+}
+
+TEST_F(ContainerHandlerTest, StopDuringTheRevocationCheck_Returns16AndRemovesNothing) {
+  const auto facade = std::make_shared<FacadeToldLate>();
+  ContainerHandler handler(facade, development_tools::DevelopmentTools("/nonexistent"),
+                           [this] { return std::chrono::system_clock::from_time_t(now); });
+  facade->duringRevocation = [&handler] { handler.StopProcessing(true); };
+  EXPECT_EQ(kProcessingStopped, handler.VerifyAndInstallContainer(TestContainer().Build()));
+  // The checks run to their end, but no removal follows them.
+  EXPECT_THAT(facade->calls, ElementsAre("validate path", "check revocation", "verify signature"));
+  // Told while the check was under way, which is what ends a real wait for a responder.
   EXPECT_TRUE(facade->retriesDisabled);
 }
 
